The PLC report tests never answer the PDF save dialog with a cancel, or with a name that has no extension. A cancelled export that still wrote a file or showed an error would go unnoticed. Please cover cancelling, both through the export function and the editor's "PDF Format" command, and then a successful export to a name typed without ".pdf".

The save dialog has three outcomes worth testing: a complete path, a cancel, and a bare name. The report tests only answer it with paths that already end in ".pdf". The other two are ordinary user behaviour. ZorReportResult has a separate cancelled flag precisely because a closed dialog is neither done nor failed. If the export treated an empty answer as an error, or fell back to its default file name, no present check would fail.

I put the new case in a test of its own, ahead of TheEditorsReportCommands. That test counts messages from one step to the next, so a cancel step placed inside it would blur what each count means. The new test first calls ExportPlcReportPdf directly, because only the returned result shows the cancelled flag. It then triggers "PDF Format", because the user reaches the export through that command. ScopedSaveFileAnswerer already treats an empty path as a cancel, so nothing new is needed to simulate the user.

Checking that nothing was written needs a view of the folder rather than of one file name. The fixture's path() only builds a name inside the temporary directory, so I add PdfFiles() next to it, which lists the PDF files there. It filters on "*.pdf" because the same directory is also the settings store and may hold other files. For the direct calls I set options.folder to that directory, so that a file wrongly written under the proposed name would land where the listing finds it. The editor command takes no such option, and its proposed folder may lie elsewhere. For that step the meaningful checks are therefore that the dialog was asked once more and that no message appeared. I do not test for a file at the command's suggested path, because a developer's documents folder could legitimately contain one.

With an empty answer, the direct call should return ok as false and cancelled as true, PdfFiles() should be empty, and the answerer should have recorded one request whose file name is "K730PROJECT PLC.pdf". After the command is cancelled too, there are two requests and still no message. With the answer path("chosen"), the export should succeed and PdfFiles() should hold exactly "chosen.pdf", since a report export adds its format's extension to a chosen name. Under the present tests, none of these three answers is given, so a wrong result for any of them passes silently.

The order of the steps matters. The successful export comes last, so it also shows that earlier cancels do not block a later one, and that the single listed file comes from that export alone. Comparing the whole list, rather than checking that one file exists, also catches a stray second PDF in the folder. The existing checks keep their meaning, because each test gets its own temporary directory and its own answerer.

@@ -56,6 +56,11 @@
     // Every output file lives in the per-test temporary directory, so tests never write beside
     // each other.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The names of the PDF files in that directory; the settings store may keep other files there.
+    QStringList PdfFiles()
+    {
+        return QDir(m_dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    }
 
     // A program of a few rungs, its symbols and the project texts; the grid drawn from it.
     TPlcGrid &Program()
@@ -300,6 +305,35 @@
     }
 }
 
+TEST_F(PlcReportTest, ACancelledSaveDialogWritesNothing)
+{
+    const TPlcReportData data = CurrentPlcReportData(Program());
+    ScopedSaveFileAnswerer saves;
+    // The proposed file lies in the test's directory, so a file written in spite of the cancel
+    // would be listed by PdfFiles().
+    ZorExportOptions options;
+    options.folder = m_dir.path();
+    saves.answer(QString());
+    const ZorReportResult cancelled = ExportPlcReportPdf(data, nullptr, options);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_TRUE(cancelled.cancelled);
+    ASSERT_EQ(saves.requests().size(), 1);
+    EXPECT_EQ(QFileInfo(saves.requests()[0].suggestedPath).fileName(), QStringLiteral("K730PROJECT PLC.pdf"));
+
+    // The editor's command takes a cancel as quietly: it asks once and shows no message.
+    saves.answer(QString());
+    editor->command(QStringLiteral("PDF Format"))->trigger();
+    EXPECT_EQ(saves.requests().size(), 2);
+    EXPECT_TRUE(answers.texts().isEmpty());
+    EXPECT_TRUE(PdfFiles().isEmpty());
+
+    // A later export is not held back, and a name typed without an extension gets the PDF one.
+    saves.answer(path("chosen"));
+    const ZorReportResult written = ExportPlcReportPdf(data, nullptr, options);
+    ASSERT_TRUE(written) << written.error.toStdString();
+    EXPECT_EQ(PdfFiles(), QStringList{QStringLiteral("chosen.pdf")});
+}
+
 TEST_F(PlcReportTest, TheEditorsReportCommands)
 {
     Program();
